Shell commands are put together here in two unrelated ways, each with its own buffer handling. The helper behind the SD card script and the process test also takes its printf format without any compile-time check, so a wrong conversion or a missing argument goes through unnoticed. Bring the command building together in one place where the compiler checks format against arguments for those commands. Callers must see the same commands, length limits, cutting behaviour and results as today. Only the source line number in the script's debug output may change.

Three exported functions here write a shell command into a fixed buffer. Zev_Comm_SystemEx calls vsnprintf itself and discards the result, because its contract is to cut a long text and run it anyway. Zev_Comm_RunSDShell and Zev_Comm_IsTaskRunning go through format_whole, which reports whether the text fits, because they must not run a command that has been cut short. Both rules are right, but the buffer and the formatting are spelled out separately in each function, and so is the clearing of the buffer in Zev_Comm_RunSDShell and Zev_Comm_IsTaskRunning.

The real gap is in format_whole. It is a variadic template that forwards fmt to snprintf as an ordinary parameter, so at the snprintf call the compiler no longer sees a literal. The template carries no format attribute either, so nothing checks the arguments at the places that call it. Zev_Comm_SystemEx, by contrast, is declared with a printf format attribute, so its callers do get that check.

A small slip shows the difference. Suppose someone writes "chmod 777 /tmp/%d" in the second step while still passing name. With format_whole the usual format check says nothing, and at run time a pointer is read as an int, which is undefined behaviour and would most likely produce a path with a number in it. With an attribute on the formatting function, the same slip gives a format warning at the line that contains it, provided format warnings are enabled in the build.

The smallest remedy would be to put the attribute on format_whole. GCC accepts a printf attribute only on functions with C-style variable arguments, and I would not rely on other compilers treating a parameter pack the same way. So the function has to become a real varargs function, which means va_list handling, and at that point it can share its core with the vsnprintf call in Zev_Comm_SystemEx.

I therefore make the buffer a small class template, CommandText, with the size as its parameter. Its vformat does the one vsnprintf call and returns true only when the result is non-negative and less than N, which is the same test format_whole makes. Its format collects the arguments and hands them to vformat. Both are nodiscard, so a caller that accepts a cut text has to say so with a cast to void. The attribute indexes are 2 and 3 for format because the implicit this counts as argument 1. For vformat they are 2 and 0, as there are no arguments to check there.

Cutting stays a decision of the caller rather than of the class. For Zev_Comm_SystemEx, whose header promises a 256-byte buffer, a formatted text of 300 characters gives 300 from vsnprintf today, the result is dropped, and system() receives the first 255 characters. Under the new code vformat returns false for that text, the false is dropped explicitly, and system() receives the same 255 characters. A class that refused to hand out a cut text would break that promise, so text() always returns what is in the buffer.

The other rule is just as exact. Zev_Comm_IsTaskRunning has a 64-byte buffer, and the fixed part of "ps -ef | grep %s | grep -v grep" takes 29 characters. A name of 34 characters gives 63, which fits, so the command runs both before and after. A name of 35 gives 64, which is not less than 64, so the function returns 0 without running anything, again in both versions. In Zev_Comm_RunSDShell, with its 128 bytes, a name of 110 characters makes the cp command 127 long and it still runs, while 111 makes it 128 and that step is skipped.

I keep the three preparation steps as three separate statements. A table of formats with a loop would be shorter, but the format would then be a variable again and the check I am after would be lost. The steps still go through Zev_Comm_SystemEx with "%s", since the header describes them that way and it keeps the script's name from being read as a format. A failed or skipped step still does not stop the later ones.

The memset of the command buffer in Zev_Comm_RunSDShell and Zev_Comm_IsTaskRunning goes away because text_ starts out zeroed, and vsnprintf terminates whatever it writes. Zev_Comm_RunSDShell reuses one object for all four commands. That is safe because a format call overwrites the text from the start, and each command is run only when its own call returned true. The output buffer in Zev_Comm_IsTaskRunning keeps its memset, because the later strstr needs a terminated text even when the command gives short output or none.

One visible detail does move. The ZEV_COMM_DBG statement prints the source line through __LINE__, so the number in that log line changes along with the position of the statement. The function name and the message with the final command stay as they are. Everything else, including the -100 for a null format and the -1 for a last command that does not fit, is unaffected.

Tests should pin down the boundaries rather than the class, which is internal: 255 against 256 characters for Zev_Comm_SystemEx, 110 against 111 for a script name, 119 against 120 for name and argument together, and 34 against 35 for a process name. A script name containing a percent sign is worth a case too, as it proves that the name is still only an argument. The compile-time check itself needs no run-time test, only a build with format warnings turned on.

@@ -33,12 +33,32 @@
     std::FILE *f_;
 };
 
-// snprintf into a fixed buffer; false when the text would not fit whole.
-template <size_t N, typename... A>
-[[nodiscard]] bool format_whole(char (&buf)[N], const char *fmt, A... args) {
-    const int n = snprintf(buf, N, fmt, args...);
-    return n >= 0 && static_cast<size_t>(n) < N;
-}
+// A shell command in a fixed buffer of N bytes. format() and vformat()
+// replace the text and are true when it was written whole. A text that is too
+// long is cut to its first N - 1 characters and gives false: the caller
+// decides whether a cut command may run. The compiler checks the arguments
+// of format() against a literal format.
+template <size_t N>
+class CommandText {
+public:
+    [[nodiscard, gnu::format(printf, 2, 3)]] bool format(const char *fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        const bool whole = vformat(fmt, ap);
+        va_end(ap);
+        return whole;
+    }
+
+    [[nodiscard, gnu::format(printf, 2, 0)]] bool vformat(const char *fmt, va_list ap) {
+        const int n = vsnprintf(text_, N, fmt, ap);
+        return n >= 0 && static_cast<size_t>(n) < N;
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    char text_[N] = {};
+};
 
 // Runs cmd and copies up to size bytes of its output into buf, which ends
 // in a NUL. 0 done (or no buffer), -1 no command or no pipe, -2 no output.
@@ -65,38 +85,35 @@
 
 COMM_API int32_t Zev_Comm_SystemEx(const char *pFormat, ...) {
     if (pFormat == nullptr) return -100;
-    char cmd[comm::kSystemExSize];
+    comm::CommandText<comm::kSystemExSize> cmd;
     va_list ap;
     va_start(ap, pFormat);
-    (void)vsnprintf(cmd, sizeof cmd, pFormat, ap);  // a longer text is cut, without notice
+    (void)cmd.vformat(pFormat, ap);  // a longer text is cut, without notice
     va_end(ap);
-    return system(cmd);
+    return system(cmd.text());
 }
 
 COMM_API int32_t Zev_Comm_RunSDShell(const char *pName, const char *pArg, int32_t bBackground) {
-    char cmd[comm::kSdShellSize];
-    memset(cmd, 0, sizeof cmd);
+    comm::CommandText<comm::kSdShellSize> cmd;
     const char *name = pName != nullptr ? pName : "";
     // The copy, mode and line-end steps: their results are not looked at; a
     // failed copy leaves the later steps to fail in their turn. A name is
     // never taken as a format.
-    if (comm::format_whole(cmd, "cp /mnt/mmc/%s /tmp", name)) (void)Zev_Comm_SystemEx("%s", cmd);
-    if (comm::format_whole(cmd, "chmod 777 /tmp/%s", name)) (void)Zev_Comm_SystemEx("%s", cmd);
-    if (comm::format_whole(cmd, "dos2unix /tmp/%s", name)) (void)Zev_Comm_SystemEx("%s", cmd);
-    if (!comm::format_whole(cmd, "/tmp/%s %s %s", name, pArg != nullptr ? pArg : "", bBackground ? "&" : " "))
-        return -1;
-    ZEV_COMM_DBG("%s\n", cmd);
-    return system(cmd);
+    if (cmd.format("cp /mnt/mmc/%s /tmp", name)) (void)Zev_Comm_SystemEx("%s", cmd.text());
+    if (cmd.format("chmod 777 /tmp/%s", name)) (void)Zev_Comm_SystemEx("%s", cmd.text());
+    if (cmd.format("dos2unix /tmp/%s", name)) (void)Zev_Comm_SystemEx("%s", cmd.text());
+    if (!cmd.format("/tmp/%s %s %s", name, pArg != nullptr ? pArg : "", bBackground ? "&" : " ")) return -1;
+    ZEV_COMM_DBG("%s\n", cmd.text());
+    return system(cmd.text());
 }
 
 COMM_API int32_t Zev_Comm_IsTaskRunning(const char *pName) {
     if (pName == nullptr) return 0;
-    char cmd[comm::kTaskCmdSize];
+    comm::CommandText<comm::kTaskCmdSize> cmd;
     char out[comm::kTaskOutSize];
-    memset(cmd, 0, sizeof cmd);
     memset(out, 0, sizeof out);
-    if (!comm::format_whole(cmd, "ps -ef | grep %s | grep -v grep", pName)) return 0;
-    (void)comm::run_captured(cmd, out, comm::kTaskOffered);
+    if (!cmd.format("ps -ef | grep %s | grep -v grep", pName)) return 0;
+    (void)comm::run_captured(cmd.text(), out, comm::kTaskOffered);
     return strstr(out, pName) != nullptr ? 1 : 0;
 }
 
